The event name tests only sample how the subtype affects a name. Kernel call fallbacks are checked at six subtypes, so a stray row at, say, 200 would go unnoticed. Names of the other event types are checked with one subtype for the long form and a different one for the short form. When two kernel calls share a name, the failure shows only a wrong count. Please make the tests cover the kernel call table over the whole 16-bit subtype range. They should also check both name forms around the table's edges for the other types, and name the subtypes that clash.

These tests are meant to pin which kernel call subtypes have a row, but they do so from a handful of points. The fallback test visits 46, 47, 100, 131, 133 and 0xFFFF and expects "UNKNOWN KERNEL CALL" and "UNKOWNKERNCALL" there. Those points sit well around the edges of the table, but `subtype` is a `uint16_t`, and most of its range is never asked about.

Take subtype 200 as an example. Suppose the library gained a row there by accident, or looked the subtype up through a narrower integer so that 388 was read as 132. Under the present loop neither value is visited, so the test passes. With a sweep over every subtype that should have no row, the long form at 200 is compared with "UNKNOWN KERNEL CALL", and the test fails with 200 in its message. The narrower lookup fails the test too, already at 256, which would be read as 0.

The sweep needs one statement of which subtypes have rows. At present that knowledge is spread over loop bounds: 0 to 43 and 132 for the rows present in both forms, 0 to 45 and 132 for the long rows. I want a small classification instead, `FormsOf`, which answers whether a subtype has both forms, only the long one, or none. `SubtypesWith` then lists the subtypes of one class. The fallback test and the distinctness test both draw on it, so the classes can neither overlap nor leave a gap between them.

The alternative is to add more numbers to the existing list, such as 48, 99, 200 and 388. That catches only the mistakes I happen to think of, and the list still wouldn't say why those numbers are there. The full range is 65536 values and each check is a short string comparison, so I see no need to sample. The loop in `SubtypesWith` has to count in 32 bits, because a `uint16_t` counter compared with 0xFFFF would wrap to 0 and never finish.

A sweep can also fail badly. If somebody changed the fallback text, an `EXPECT_EQ` in that loop would print tens of thousands of failures. I therefore use `ASSERT_EQ` there, which stops at the first wrong subtype and names it. The test fails in the same situations, and only the amount of output differs. I also check that the list holds 0x10000 less 47 subtypes, so a mistake in the classification can't quietly shrink the sweep. The 47 is the number of long rows that the distinctness test already expects.

The event type test has a related gap. Its comment says that only type 3 reads the subtype, yet it asks for the long form with subtype 44 alone and the short form with subtype 132 alone. For type 5 it checks that `Long(5, 44)` is "Status Change" and `Short(5, 132)` is "StatusChange". If the short form wrongly took the kernel call path for type 5 at some other subtype, such as 43, nothing here would show it. I want both forms checked with the same set of subtypes.

For that set I take 0, 43, 44, 45, 46, 131, 132, 133 and 0xFFFF. They cover the ends of the range and both sides of each place where the kernel call table changes from one class to another. Those are the values where a wrongly consulted table would give different kinds of answers. A full sweep for each row of the type table would multiply the work by ten and add little. The message carries the type and the subtype, since the type alone no longer identifies a failing case.

The distinctness test collects names in two `std::set`s and compares their sizes with 45 and 47. If subtypes 12 and 30 had the same short name, the present code would report 44 where 45 was expected and leave the reader to find the pair. With a `std::map` from each name to the subtype first seen with it, the failing insertion knows both. The message then gives the name followed by "12 and 30". The size checks stay, as does the check that the long fallback is not among the rows, because `count` works on a map in the same way.

Both name functions are declared outside this file, so I rely on the tests for what they return. One assumption that goes beyond the sampled values is that no unsampled subtype has a row. The fallback test's title and its choice of points on either side of 0 to 45 and 132 say as much, so this is probably how the table stands. It still has to be checked against the library's table. If another row did exist, the sweep would name it at once.

Nothing in the library has to change for this, and every subtype that the old loops visited is still visited. The opening comment should say that the table's shape is now checked over all subtypes, since that is what a maintainer adding a kernel call needs to know. Such a maintainer would update `FormsOf` and the three counts, and the tests would then confirm that the new row is distinct and, if it has both forms, that they agree.

@@ -1,11 +1,13 @@
 // Tests of event names: the names of the event types and their fallback,
-// and the kernel call table's shape in both forms - which subtypes have a
-// row, that rows are distinct, that a long row is the short row behind the
-// prefix, and the two fallbacks, the short one with its odd spelling.
+// and the kernel call table's shape in both forms, over all 65536 subtypes -
+// which of them have a row, that rows are distinct, that a long row is the
+// short row behind the prefix, and the two fallbacks, the short one with its
+// odd spelling.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kq_io.h"
 
@@ -32,6 +34,24 @@
 
 const std::string kPrefix = "Kernel Call: ";
 
+// The forms in which the kernel call table has a row for a subtype.
+enum class Forms { kNone, kLongOnly, kBoth };
+
+Forms FormsOf(uint32_t subtype) {
+  if (subtype <= 43 || subtype == 132) return Forms::kBoth;
+  if (subtype == 44 || subtype == 45) return Forms::kLongOnly;
+  return Forms::kNone;
+}
+
+// Every subtype with a row in just these forms, rising.
+std::vector<uint16_t> SubtypesWith(Forms forms) {
+  std::vector<uint16_t> subtypes;
+  for (uint32_t subtype = 0; subtype <= 0xFFFF; subtype++) {  // 16 bits would wrap
+    if (FormsOf(subtype) == forms) subtypes.push_back(static_cast<uint16_t>(subtype));
+  }
+  return subtypes;
+}
+
 TEST(EventNames, EventTypesHaveALongAndAShortName) {
   struct Row {
     uint16_t type;
@@ -44,16 +64,22 @@
       {0, "UNKNOWN EVENT", "UNKNOWNEVENT"}, {8, "UNKNOWN EVENT", "UNKNOWNEVENT"},
       {9, "UNKNOWN EVENT", "UNKNOWNEVENT"}, {0xFFFF, "UNKNOWN EVENT", "UNKNOWNEVENT"},
   };
+  // Only type 3 reads the subtype; these lie around the edges of its table.
+  const uint16_t subtypes[] = {0, 43, 44, 45, 46, 131, 132, 133, 0xFFFF};
   for (const Row &row : rows) {
-    EXPECT_EQ(Long(row.type, 44), row.longName) << row.type;  // only type 3 reads the subtype
-    EXPECT_EQ(Short(row.type, 132), row.shortName) << row.type;
+    for (uint16_t subtype : subtypes) {
+      EXPECT_EQ(Long(row.type, subtype), row.longName) << row.type << "/" << subtype;
+      EXPECT_EQ(Short(row.type, subtype), row.shortName) << row.type << "/" << subtype;
+    }
   }
 }
 
 TEST(EventNames, KernelCallsOutsideTheTableFallBackInBothForms) {
-  for (uint16_t subtype : {46, 47, 100, 131, 133, 0xFFFF}) {
-    EXPECT_EQ(Long(3, subtype), "UNKNOWN KERNEL CALL") << subtype;
-    EXPECT_EQ(Short(3, subtype), "UNKOWNKERNCALL") << subtype;
+  const std::vector<uint16_t> outside = SubtypesWith(Forms::kNone);
+  EXPECT_EQ(outside.size(), 0x10000u - 47u);
+  for (uint16_t subtype : outside) {  // ASSERT: stop at the first of so many
+    ASSERT_EQ(Long(3, subtype), "UNKNOWN KERNEL CALL") << subtype;
+    ASSERT_EQ(Short(3, subtype), "UNKOWNKERNCALL") << subtype;
   }
 }
 
@@ -68,20 +94,28 @@
 }
 
 TEST(EventNames, LongRowsAreTheDistinctShortRowsBehindThePrefix) {
-  std::set<std::string> longRows;
-  std::set<std::string> shortRows;
+  using RowMap = std::map<std::string, uint16_t>;  // a name and the first subtype with it
+  RowMap longRows;
+  RowMap shortRows;
+  auto add = [](RowMap &rows, const std::string &name, uint16_t subtype) {
+    const auto added = rows.emplace(name, subtype);
+    EXPECT_TRUE(added.second) << name << ": " << added.first->second << " and " << subtype;
+  };
   auto check = [&](uint16_t subtype) {
     const std::string shortName = Short(3, subtype);
     EXPECT_NE(shortName, "UNKOWNKERNCALL") << subtype;
     EXPECT_FALSE(shortName.empty()) << subtype;
     EXPECT_EQ(shortName.find(' '), std::string::npos) << subtype << ": " << shortName;
     EXPECT_EQ(Long(3, subtype), kPrefix + shortName) << subtype;
-    shortRows.insert(shortName);
+    add(shortRows, shortName, subtype);
   };
-  for (uint16_t subtype = 0; subtype <= 43; subtype++) check(subtype);
-  check(132);
-  for (uint16_t subtype = 0; subtype <= 45; subtype++) longRows.insert(Long(3, subtype));
-  longRows.insert(Long(3, 132));
+  for (uint16_t subtype : SubtypesWith(Forms::kBoth)) {
+    check(subtype);
+    add(longRows, Long(3, subtype), subtype);
+  }
+  for (uint16_t subtype : SubtypesWith(Forms::kLongOnly)) {
+    add(longRows, Long(3, subtype), subtype);
+  }
   EXPECT_EQ(shortRows.size(), 45u);  // every row its own service
   EXPECT_EQ(longRows.size(), 47u);
   EXPECT_EQ(longRows.count("UNKNOWN KERNEL CALL"), 0u);
